The frozen-download test switches on the process-wide activity freeze and lifts it only near its end. If a fatal check stops the test while frozen, the freeze outlives it and can break unrelated tests. The freeze should end with the test, however it ends.

The test calls GlobalRelationsCtrl::FreezeAllActivities(1) near its start and FreezeAllActivities(0) just before its last download. Only that second plain statement undoes the freeze. A failed ASSERT_ macro returns from the test body at once, so any fatal check between the two calls skips the thaw. The activity record is looked up again inside this stretch and is probably checked with ASSERT_NE before its fields are read, so such an exit is realistic. The comment already says that the switch lives outside the fixture's objects, so the fixture's TearDown probably does not reset it.

Suppose that lookup yields a null pointer. Today the only call made is FreezeAllActivities(1), and later tests in the same process start frozen. Their downloads would then probably become paused listings, and a wait for a media request would run into PumpUntil's limit of 20000 milliseconds. One real failure would be buried under several misleading ones. With an object that owns the freeze, the same exit runs its destructor, and the calls are 1 and then 0. On the passing path the calls are 1 and then 0 both before and after the change, at the same points in the test.

I prefer a small class to turning the fatal checks into non-fatal ones, because the test would then go on to use a null pointer. A thaw in TearDown would belong to the shared fixture, although this test is the one that sets the switch. A bare scope guard would call FreezeAllActivities(0) a second time on the passing path unless it is dismissed first. An explicit Thaw that remembers whether it has run avoids relying on a repeated call being harmless.

The test still needs the thaw in the middle of its body, because the resumed download has to reach the server, so the destructor alone is not enough. Copying is deleted, since a copy would lift the freeze too early. The destructor runs when the body returns, which is before TearDown closes the controllers. No expectation changes, and the comment beside the freeze has to say who lifts it now.

@@ -17,6 +17,26 @@
 // download-again box is compared whole, with the quoted title put in front.
 const char* const kAlready = "\n\nis already being downloaded at the moment.";
 const char* const kAgain = "\n\nhas already been downloaded.\nWould you like to download it again?";
+
+// Freezes all activities and lifts the freeze at the latest when it goes out of scope, so that a
+// fatal check in between does not leave the tests that follow frozen.
+class ActivityFreeze {
+public:
+    ActivityFreeze() { GlobalRelationsCtrl::FreezeAllActivities(1); }
+    ~ActivityFreeze() { Thaw(); }
+    ActivityFreeze(const ActivityFreeze&) = delete;
+    ActivityFreeze& operator=(const ActivityFreeze&) = delete;
+
+    void Thaw()
+    {
+        if (m_bFrozen)
+            GlobalRelationsCtrl::FreezeAllActivities(0);
+        m_bFrozen = false;
+    }
+
+private:
+    bool m_bFrozen = true;
+};
 
 } // namespace
 
@@ -170,9 +190,9 @@
     PodcastItem* episode = Episode("g1");
     ASSERT_NE(episode, nullptr);
     const QString guid = episode->GetGUID();
-    // The freeze is a static switch outside the fixture's own objects, so the test has to lift it
-    // again before its last download.
-    GlobalRelationsCtrl::FreezeAllActivities(1);
+    // The freeze is a static switch outside the fixture's own objects. The test lifts it before
+    // its last download, and the guard does so where a fatal check ends the test earlier.
+    ActivityFreeze freeze;
 
     // Returns 1 although no transfer starts: under the freeze the request is accepted as a paused
     // list entry.
@@ -201,7 +221,7 @@
     EXPECT_TRUE(MediaTargets().isEmpty());
 
     // Thawed, the listed episode's download starts from its activity.
-    GlobalRelationsCtrl::FreezeAllActivities(0);
+    freeze.Thaw();
     // The result is 0 here even though a transfer follows. The existing activity is resumed and no
     // new download is made, so the request at the server is the proof and not the return value.
     EXPECT_EQ(m_pController->DownloadEpisode(episode, 0, QString()), 0);
